The refusal handling in the module loader is repetitive and hard to follow. Checks set the error and return false through the comma operator, the "(expected ...)" and "(error N)" wordings are spelled out in several places, and each test of an entry point repeats the same cast. module_load also mixes finding and opening the library with judging its contents. Please tidy this so that each wording is kept in one place and module_load reads as a short sequence of steps. Error texts, the order of the checks and the results callers get must stay exactly as they are.

The loader's checks are sound, but the way they report a refusal gets in the way of reading them. In check_header and walk_table, a refusal is written as `return error = ..., false`, which assigns the text and then discards it in favour of false. It works, but it depends on the precedence of the comma operator, and in the longer messages the word false ends up alone on its own line. The comment above check_header even has to explain the idiom.

module_load uses other styles for the same job. Its early failures assign error and return false as two statements in a block, while the missing export goes through a conditional expression with a parenthesised comma inside it. So there are three ways to say "refuse with this text". I want one, and a small function that stores the text and returns false is enough. I call it refuse.

The wordings repeat as well. Magic, format version and machine code each build a label, the value found, " (expected ", the value wanted and a closing bracket. The " (error N)" suffix is built once at the end of system_message and again at the end of load_error_text. If someone changes the punctuation in one of these, the others drift, and these texts probably reach the user directly. I give each pattern one function, mismatch and with_code.

mismatch takes both values as strings instead of numbers. The magic and the machine code go through hex, while the format version goes through std::to_string, so a numeric parameter would need a flag to choose the formatting. Passing finished strings keeps that choice at the call, next to the field it concerns.

The three tests of function pointers each cast the entry to `const void *` and ask image.holds for one byte. I move that into ImageRange as holdsEntry, beside holds and holdsText. It has to be a template, because StartupEntry, ShutdownEntry and ActivationEntry are different function pointer types. A version taking `const void *` would leave the cast at every call, which is the very noise I want to remove.

The startup check tests for null before it asks holds. That extra test is redundant: holds requires the address to be at least begin, and begin is the address where the image is mapped, which is not zero. A null startup entry therefore fails holdsEntry and still gives "no startup entry". The shutdown check is different, because null is allowed there, so its explicit test of h->shutdownEntry has to stay. Folding the two checks into one helper would lose that difference.

The larger piece is module_load. It resolves the full path, rejects a folder, switches the error mode, calls LoadLibraryA, restores the mode, and only then starts on the header. Those opening steps have a single outcome, a handle or a reason, so they fit well in their own function, open_library. It returns the HMODULE, or null with the reason filled in.

That split also settles the "cannot load: " prefix, which stands in three messages today. open_library hands back the bare reason and module_load puts the prefix in front once. I use a separate string for the reason so that the caller's error is written only when something is refused. On a successful load error stays untouched, as it does now.

The order inside open_library matters and I keep it. GetLastError has to be read before SetErrorMode restores the old mode, because a later system call may replace the code. The full path also has to be the one given to LoadLibraryA, since a bare name must mean the file in the working directory. The tests expect loading "kernel32.dll" by its bare name to fail, and by that rule the system's library search path is not consulted for it. The path buffer can be local to the new function, because nothing after the load uses it.

The missing export can move into check_header as its first test. The header pointer is null when GetProcAddress finds no `_mod_descrip`, and the check comes before anything looks at the pointer, so the text "no _mod_descrip export" is still the one reported. If I left it to image.holds, null would be refused there too, but with the text about lying outside the module, which would be a different message. With the test inside, module_load needs only one condition: if check_header or walk_table refuses, release the library and return false. The short circuit still keeps walk_table away from a refused header.

Take a module whose formatVersion is 1 while the rest of its header is valid. Today check_header joins "unsupported format version ", 1, " (expected ", 2 and ")" by hand and gives "unsupported format version 1 (expected 2)". With mismatch the label is "unsupported format version" without the trailing space, and the helper supplies the space before the value. The result is the same string, and module_load still returns false after FreeLibrary.

Take a path that names a folder. Today module_load assigns "cannot load: it is a folder, not a module file; name the .p file itself" and returns before any library is opened. Afterwards open_library returns null with everything after the prefix, and module_load produces the same full text. For a library whose dependency is missing, with code 126, load_error_text yields "a library the module needs is missing (error 126)" through with_code, and the prefix again goes in front of it.

I considered exceptions for refusals, since they would remove the return values altogether. That would bring a second error style into a file whose functions report through a bool and a string, and module_load would then need a catch to release the library. A guard object for the handle is also possible, but there is only one failure exit after the library is open, so it would add more than it saves.

Callers see no difference: module_load keeps its signature, and the command and session code that tests its bool and uses error keeps working. What tests should pin down is the exact text for each kind of refusal, because the messages are now assembled from parts and a lost space or prefix is the likeliest slip. The cases most worth having are one wrong value that passes through mismatch, a folder, a missing file, a null startup entry, a null shutdown entry that is accepted, and a library without the export.

@@ -19,6 +19,11 @@
         uintptr_t a = reinterpret_cast<uintptr_t>(p);
         return a >= begin && a <= end && size <= end - a;
     }
+    // A function starting inside the image. A null entry fails, as it does in holds.
+    template <typename Entry>
+    bool holdsEntry(Entry entry) const {
+        return holds(reinterpret_cast<const void *>(entry), 1);
+    }
     // A zero-terminated text lying wholly inside the image.
     bool holdsText(const char *text) const {
         // This test must come first: it makes the length given to memchr at least 1 and keeps it
@@ -40,6 +45,16 @@
     return r;
 }
 
+// Sets the error and returns false, so that a check can refuse in one statement.
+bool refuse(std::string &error, const std::string &text) {
+    error = text;
+    return false;
+}
+
+std::string with_code(const std::string &text, DWORD code) {
+    return text + " (error " + std::to_string(code) + ")";
+}
+
 // Turns a system error code into one phrase that fits inside a longer message. "Access is denied."
 // with its line break becomes "Access is denied (error 5)".
 std::string system_message(DWORD code) {
@@ -50,8 +65,7 @@
     // n drops to 0 for a text made only of these characters, which then gets the fallback below.
     while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r' || buffer[n - 1] == '.'))
         --n;
-    std::string text = n ? std::string(buffer, n) : std::string("system error");
-    return text + " (error " + std::to_string(code) + ")";
+    return with_code(n ? std::string(buffer, n) : std::string("system error"), code);
 }
 
 // Why LoadLibrary refused `path`, as a person would say it; the system's
@@ -67,7 +81,7 @@
         text = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? "there is no such file"
                                                                    : "a library the module needs is missing";
     if (!text) return system_message(code);
-    return std::string(text) + " (error " + std::to_string(code) + ")";
+    return with_code(text, code);
 }
 
 // Pads to eight digits, so 255 becomes 0x000000FF.
@@ -77,30 +91,32 @@
     return buf;
 }
 
-// Checks run from the outside in: the header's place in the image first, then its identity, then
-// its pointers. Each refusal uses the comma operator to set the error and return false in one
-// statement.
+// The text for a header field that holds `found` where only `expected` is accepted.
+std::string mismatch(const std::string &what, const std::string &found, const std::string &expected) {
+    return what + " " + found + " (expected " + expected + ")";
+}
+
+// Checks run from the outside in: that there is a header at all, its place in the image, then its
+// identity, then its pointers.
 bool check_header(const ModuleHeader *h, const ImageRange &image, std::string &error) {
+    if (!h) return refuse(error, "no _mod_descrip export");
     // No field may be read before this passes, as the exported address could lie near the end of
     // the image or beyond it.
-    if (!image.holds(h, sizeof *h)) return error = "_mod_descrip lies outside the module", false;
+    if (!image.holds(h, sizeof *h)) return refuse(error, "_mod_descrip lies outside the module");
     if (h->magic != QV_MODULE_MAGIC)
-        return error = "wrong magic " + hex(h->magic) + " (expected " + hex(QV_MODULE_MAGIC) + ")", false;
+        return refuse(error, mismatch("wrong magic", hex(h->magic), hex(QV_MODULE_MAGIC)));
     if (h->formatVersion != QV_MODULE_FORMAT_VERSION)
-        return error = "unsupported format version " + std::to_string(h->formatVersion) + " (expected " +
-                       std::to_string(QV_MODULE_FORMAT_VERSION) + ")",
-               false;
+        return refuse(error, mismatch("unsupported format version", std::to_string(h->formatVersion),
+                                      std::to_string(QV_MODULE_FORMAT_VERSION)));
     if (h->machineCode != QV_MODULE_MACHINE_X86)
-        return error = "wrong machine code " + hex(h->machineCode) + " (expected " +
-                       hex(QV_MODULE_MACHINE_X86) + ")",
-               false;
-    if (!h->startupEntry || !image.holds(reinterpret_cast<const void *>(h->startupEntry), 1))
-        return error = "no startup entry", false;
+        return refuse(error, mismatch("wrong machine code", hex(h->machineCode),
+                                      hex(QV_MODULE_MACHINE_X86)));
+    if (!image.holdsEntry(h->startupEntry)) return refuse(error, "no startup entry");
     // A shutdown entry is optional: null passes here and module_unload skips it.
-    if (h->shutdownEntry && !image.holds(reinterpret_cast<const void *>(h->shutdownEntry), 1))
-        return error = "the shutdown entry points outside the module", false;
+    if (h->shutdownEntry && !image.holdsEntry(h->shutdownEntry))
+        return refuse(error, "the shutdown entry points outside the module");
     // Only null is refused here; walk_table checks the bounds of every row before reading it.
-    if (!h->serverTable) return error = "no server table", false;
+    if (!h->serverTable) return refuse(error, "no server table");
     return true;
 }
 
@@ -112,33 +128,25 @@
         const ServerEntry *row = h->serverTable + i;
         // Error texts count rows from 1, so index 0 is reported as row 1.
         if (!image.holds(row, sizeof *row))
-            return error = "the server table runs outside the module at row " + std::to_string(i + 1), false;
+            return refuse(error, "the server table runs outside the module at row " + std::to_string(i + 1));
         if (!row->serverClass && !row->serverName && !row->activationEntry) return true;
         // Tested after the end row, so a table of exactly 1024 servers followed by its end row
         // still passes; a 1025th server is refused.
         if (i == MODULE_MAX_SERVERS)
-            return error =
-                       "the server table does not end within " + std::to_string(MODULE_MAX_SERVERS) + " rows",
-                   false;
+            return refuse(error, "the server table does not end within " +
+                                     std::to_string(MODULE_MAX_SERVERS) + " rows");
         // This also catches half-filled rows: a null field is outside the image, so a row with a
         // class but no name is refused.
         if (!image.holdsText(row->serverClass) || !image.holdsText(row->serverName) ||
-            !image.holds(reinterpret_cast<const void *>(row->activationEntry), 1))
-            return error =
-                       "server row " + std::to_string(i + 1) + " is incomplete or points outside the module",
-                   false;
+            !image.holdsEntry(row->activationEntry))
+            return refuse(error, "server row " + std::to_string(i + 1) +
+                                     " is incomplete or points outside the module");
         rows.push_back(row);
     }
 }
 
-}  // namespace
-
-// No code of the module's entries is called until header and table have both passed. On failure
-// `module` is left empty.
-bool module_load(const std::string &path, LoadedModule &module, std::string &error) {
-    // Overwrites the record without releasing a library it may hold, so pass a fresh or unloaded
-    // one.
-    module = LoadedModule{};
+// Finds the file and loads it as a library. Returns null and sets `reason` when that fails.
+HMODULE open_library(const std::string &path, std::string &reason) {
     // A bare name means the file in the working directory, never one found
     // along the system's library search path.
     char full[MAX_PATH + 1];
@@ -146,15 +154,15 @@
     // the size needed, hence the test for n >= sizeof full.
     DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) {
-        error = "cannot load: the path is too long or invalid";
-        return false;
+        reason = "the path is too long or invalid";
+        return nullptr;
     }
     // A path that cannot be looked up goes on to LoadLibraryA, whose error code then gives the
     // reason.
     DWORD attributes = GetFileAttributesA(full);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = "cannot load: it is a folder, not a module file; name the .p file itself";
-        return false;
+        reason = "it is a folder, not a module file; name the .p file itself";
+        return nullptr;
     }
     // No error dialog boxes for a file that is not a library.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -162,17 +170,26 @@
     // Read before the error mode is restored, since a later system call may replace the code.
     DWORD loadError = GetLastError();
     SetErrorMode(oldMode);
-    if (!handle) {
-        error = "cannot load: " + load_error_text(full, loadError);
-        return false;
-    }
+    if (!handle) reason = load_error_text(full, loadError);
+    return handle;
+}
+
+}  // namespace
+
+// No code of the module's entries is called until header and table have both passed. On failure
+// `module` is left empty.
+bool module_load(const std::string &path, LoadedModule &module, std::string &error) {
+    // Overwrites the record without releasing a library it may hold, so pass a fresh or unloaded
+    // one.
+    module = LoadedModule{};
+    std::string reason;
+    HMODULE handle = open_library(path, reason);
+    if (!handle) return refuse(error, "cannot load: " + reason);
     auto header = reinterpret_cast<const ModuleHeader *>(GetProcAddress(handle, "_mod_descrip"));
     ImageRange image = image_range(handle);
     std::vector<const ServerEntry *> rows;
-    // The && keeps walk_table from running on a header that was refused.
-    bool ok = header ? check_header(header, image, error) && walk_table(header, image, rows, error)
-                     : (error = "no _mod_descrip export", false);
-    if (!ok) {
+    // The || keeps walk_table from running on a header that was refused.
+    if (!check_header(header, image, error) || !walk_table(header, image, rows, error)) {
         // The startup entry has not run at this point, so the shutdown entry is not called either.
         FreeLibrary(handle);
         return false;
